When the local database cannot be opened at start-up, the terminal shows one line of text saying why and then stays there. The cause may be temporary or easily fixed, such as a full disk or wrong folder permissions. Even after it is fixed, the window offers no way to go on, and staff have to close the program and start it again. Let the person at the terminal try again from that screen. If the database then opens, the program should start as usual. If it fails again, the screen should show the current reason and still allow another try.

The entry function does the whole start-up in one pass. It wraps the launcher's container, creates the static `App` and calls `app.db.open()`. If that throws, the catch block builds a single `Gtk::Label` with the exception's text, adds it to the container and returns. Nothing that follows in the function runs, so there is no `Api`, no `PosStore` and no `PosApp`, and no widget is there to react to the user. Refusing to start without a database is right. The gap is that the refusal is final for the life of the process, whatever happens to the disk afterwards.

The cause is structural. Opening the database and building everything that depends on it are written inline in a function that the host calls, probably once per run. A second attempt needs that sequence to be callable from a button. I therefore move the sequence into `startApp`, which takes the `App` and the container, and leave the entry function with the parts that must happen once: bringing up the gtkmm internals and creating the static `App`. The static stays in the entry function, so the objects keep their lifetime, and `startApp` only receives a reference.

A loop around `app.db.open()` would be shorter, but it would block the main loop, so the window could neither draw the message nor take a click. A timer that retries by itself is possible too, since `App` already owns a `GlibTimers`. However, the likely causes need somebody to act first, and a message that rebuilds itself every few seconds is harder to read. A button leaves the moment to the person who has just freed the space or corrected the permissions, and an untouched screen does no work.

The failure screen becomes a vertical box holding the same wrapped label and a "Try again" button. The delicate part is the click itself. A retry has to take the box out of the container, because the container may accept only one child and `PosApp` needs that place. The box is managed, so removing it destroys the button while its own `clicked` handler is still running. I avoid that by doing the work in a one-shot idle callback, which runs after the click has finished.

The deferral opens a small window of its own. GTK handles input events before default idle callbacks, so a quick double click could queue two retries, and the second would call `container.remove` on a box that is already gone. Making the button insensitive as the first step in the handler closes that window: one press gives one try. If the try fails, `showOpenFailure` builds a fresh box with a fresh, sensitive button.

The database object needs care as well. `open()` may fail after SQLite has already handed out a connection, for instance while it prepares the schema, and I should not assume that it cleans up after itself. `LocalDb::close()` is declared `noexcept`, so the retry calls it before opening again. It should be harmless on an object that never got a connection, since the destructor probably takes the same path, but that is worth checking in the database code.

Suppose `open()` throws with the text "unable to open database file". Under the present lines the window shows "Could not open the local database: unable to open database file" and stays that way even once the folder is usable. Under the new lines the same sentence appears with the button below it. Pressing the button once the folder is usable removes the box, opens the database and adds `PosApp`. If the second attempt fails with "disk I/O error" instead, the sentence ends with that text and the button is available again. When the first `open()` succeeds, the failure screen is never built and the start-up steps run in the order they have now.

A test should pin down three things: a failed open leaves exactly one child in the container, with the reason and an enabled button; a press followed by one idle turn with the fault still present leaves exactly one child again, with the new reason; and a press after the fault is gone leaves only the root screen. Two quick presses should lead to one attempt. The entry function keeps its signature, so the host does not change.

@@ -2,6 +2,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
 
 #include "pos_core/data/api.hpp"
 #include "pos_core/data/db.hpp"
@@ -24,23 +25,38 @@
   std::unique_ptr<pos::PrintQueue> printQueue;
 };
 
-}  // namespace
+void startApp(App& app, Gtk::Container& container);
 
-extern "C" void quillo_app_entry(const char* const* arguments, GtkContainer* root) {
-  (void)arguments;  // no option is interpreted
-  // The launcher is a C program: bring up the C++ bindings before the first gtkmm object.
-  Gtk::Main::init_gtkmm_internals();
+// The screen shown when the database cannot be opened: the reason, and a button to try again.
+void showOpenFailure(App& app, Gtk::Container& container, const std::string& why) {
+  auto* panel = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  panel->set_valign(Gtk::ALIGN_CENTER);
+  auto* label = Gtk::manage(new Gtk::Label("Could not open the local database: " + why));
+  label->set_line_wrap(true);
+  panel->pack_start(*label, Gtk::PACK_SHRINK);
+  auto* retry = Gtk::manage(new Gtk::Button("Try again"));
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  panel->pack_start(*retry, Gtk::PACK_SHRINK);
+  retry->signal_clicked().connect([&app, &container, panel, retry] {
+    retry->set_sensitive(false);  // one press, one try
+    // Not inside the click: the try destroys the button that was clicked.
+    Glib::signal_idle().connect_once([&app, &container, panel] {
+      container.remove(*panel);
+      app.db.close();  // the failed open may have got part of the way
+      startApp(app, container);
+    });
+  });
+  container.add(*panel);
+  panel->show_all();
+}
 
-  auto* container = Glib::wrap(root);
-  static App app;
+// Opens the database, then creates the rest of the program and shows its root screen.
+void startApp(App& app, Gtk::Container& container) {
   try {
     app.db.open();
   } catch (const std::exception& e) {
     // Without its database the terminal can do nothing safely: say why instead of starting.
-    auto* label = Gtk::manage(new Gtk::Label(std::string("Could not open the local database: ") + e.what()));
-    label->set_line_wrap(true);
-    container->add(*label);
-    label->show();
+    showOpenFailure(app, container, e.what());
     return;
   }
   app.api = std::make_unique<pos::Api>(QUILLO_DEFAULT_SERVER_URL);
@@ -63,10 +79,21 @@
   store->setTicketHook([queue](std::vector<pos::Json>, pos::Json) { queue->kick(); });
 
   auto* posApp = Gtk::manage(new pos::ui::PosApp(*store, *app.printers));
-  container->add(*posApp);
+  container.add(*posApp);
   posApp->show();
 
   store->init().detach();
   // What waited when the program last stopped prints now.
   queue->start();
 }
+
+}  // namespace
+
+extern "C" void quillo_app_entry(const char* const* arguments, GtkContainer* root) {
+  (void)arguments;  // no option is interpreted
+  // The launcher is a C program: bring up the C++ bindings before the first gtkmm object.
+  Gtk::Main::init_gtkmm_internals();
+
+  static App app;
+  startApp(app, *Glib::wrap(root));
+}
